The screenshot test only checks that 1.png and 2.png exist, so an empty, black or outdated picture would still pass. It should confirm that each of these two files is a readable picture of the window's full size, showing the frame on display when it was saved.

The test clears the window to blue, calls saveScreenshot twice and then asks only whether 1.png and 2.png exist. That pins down the numbering but says nothing about what was written. saveScreenshot does not report failures, so an unreadable file or a wrong picture could only be noticed by reading the file back. Both calls also save the same blue frame, so even a look at the pixels could not tell whether the second picture is current or a repeat of the first.

I put the check into the fixture as expectPicture, next to texture, because it needs window.driver() and is used for both files. It loads the file with the engine's createImageFromFile, so no further library is needed. Comparing file sizes or bytes would depend on the PNG encoder, whereas size and pixels are what a user cares about. I also clear the window to green between the two saves, which gives each file its own expected colour.

Suppose saveScreenshot wrote an all-black 1.png. Today the exists check passes. With the new check, near compares black with SColor(255, 0, 0, 255), finds a blue difference of 255 against its default tolerance of 2, and fails. Suppose instead that 2.png repeated the first frame. Today that is even the correct result, since both frames are blue. With the green frame in between, a blue 2.png fails in both the green and the blue channel.

The helper has to drop the image it loads, so it copies the size and the two corner pixels first and drops the image before any expectation on them. A file that cannot be loaded ends the helper with its path in the message. The first and last pixels are enough for a uniformly cleared frame, and together with the 640 x 360 size they also expose a picture that is cut short. The picture checks have to run before 1.png is removed, so they follow the exists checks directly, and those stay. Reading the frame buffer after endFrame should give the frame just shown, because saveScreenshot probably captures it the same way as keepFrame does.

@@ -52,6 +52,19 @@
 
   video::ITexture* texture(const std::string& media) {
     return window.driver()->getTexture((sourceDir() + "/media/" + media).c_str());
+  }
+
+  // Expects the file to be a picture of the whole window, cleared to the one colour.
+  void expectPicture(const std::string& path, SColor colour) {
+    video::IImage* picture = window.driver()->createImageFromFile(path.c_str());
+    ASSERT_NE(picture, nullptr) << path;
+    const core::dimension2du size = picture->getDimension();
+    const SColor first = picture->getPixel(0, 0), last = picture->getPixel(639, 359);
+    picture->drop();
+    EXPECT_EQ(size.Width, 640u) << path;
+    EXPECT_EQ(size.Height, 360u) << path;
+    EXPECT_TRUE(near(first, colour)) << path;
+    EXPECT_TRUE(near(last, colour)) << path;
   }
 
   std::unique_ptr<Drawer2D> drawer;
@@ -183,9 +196,14 @@
   window.beginFrame(SColor(255, 0, 0, 255));
   window.endFrame();
   saveScreenshot(shots.path() + "/", fs, window.driver());
+  // Another colour for the second picture, so that a repeat of the first one is noticed.
+  window.beginFrame(SColor(255, 0, 255, 0));
+  window.endFrame();
   saveScreenshot(shots.path() + "/", fs, window.driver());
   EXPECT_TRUE(std::filesystem::exists(shots.file("1.png")));
   EXPECT_TRUE(std::filesystem::exists(shots.file("2.png")));
+  expectPicture(shots.file("1.png"), SColor(255, 0, 0, 255));
+  expectPicture(shots.file("2.png"), SColor(255, 0, 255, 0));
   // Leaves 2.png alone in the directory. Numbering by the count of files would now choose 2 and
   // overwrite it, and filling the gap would choose 1; the next picture has to be 3.png, with the
   // write time of 2.png unchanged.
